A save can lose things without telling the user. When it fails, the report says that the image is unchanged but does not mention that the mounted images have already gone from the tree. A save that falls back to writing in place looks like any other, and if there is no room for it, the report does not say that in-place saving was tried. In verbose mode, nothing is said when the save cannot return to the current directory or the image cannot be reopened. Please have the save tell the user in these cases. Successful ordinary saves should print what they print today.

The save does several things that the user cannot see afterwards. It drops the mounted directories, it may write the image in place, and it reopens the image and tries to go back to the previous directory. Each step can end differently from what the user expects, and at present the code either says nothing or says only part of it. The need here is for diagnostics. What gets written, and when the save gives up, should stay as it is.

The failure report is the most misleading case. `save` calls `RemoveMounted` before `WriteSafely`, so by the time a problem is reported the mounted directories have already been deleted from the tree. The report ends with "The image is left unchanged", which is true of the file, but the user's tree has shrunk. Suppose a directory `ADD1` is mounted in `game.ufs` and the save is refused. The present text gives the reason and that closing line, and does not mention `ADD1`. With the change, one more line follows: "Mounted images already dropped from the tree: 'ADD1'".

To produce that line, `RemoveMounted` has to record names while it works, because a name is gone once `DeleteChild` has run. I let it append to a `std::string` that `save` owns, copying `d->name` before the deletion. A count would need less code, but the user has to mount the images again, so the names are what helps. If one mounted directory contains another, only the outer one is named, since the recursion does not enter a directory that it deletes. That is acceptable, because the outer name identifies the subtree that has gone.

I also considered moving `RemoveMounted` after the checks, so that a refused save would keep the mounts. That would be a change of behaviour rather than of diagnostics, and the header states that mounted directories must be removed before `WriteImage` runs. The planning step probably relies on the same order. Telling the user what has happened is the smaller and safer step.

The in-place path has two gaps. When `ReserveInPlace` succeeds, the image is overwritten without a word, although the header warns that an interrupted in-place save can leave it damaged. A verbose message just before `WriteImage` now gives the image name and the byte count, and says that the writing must not be interrupted. It comes after the reservation, so it is printed only when the in-place write is really about to start.

The other gap appears when `ReserveInPlace` fails. Its reason goes into the report alone, so a user reads about missing room with no hint that the save had already given up on a new file and was trying the image itself. I put the explanation in front of the reason and keep the reason's own words at the end. The neighbouring branch, where in-place saving is not allowed, already explains both halves, so its text stays.

Returning to the current directory fails silently in two ways. The first is that `PathTo` returns false and leaves the buffer as it was. `path` is then empty, the "Actual directory" message is skipped, and so is the later lookup. I now test that result and, in verbose mode, name the directory the save will not return to. The second is more likely: the path is built while the mounts are still present, and `ResolveDir` then looks it up in a tree without them. With the current directory at `/ADD1/MAPS`, where `ADD1` is mounted, the present lines announce that path, get `Null` from the lookup and print nothing more. The new branch prints "Cannot return to directory: '/ADD1/MAPS': it is not in the saved library (mounted images are not saved)."

The remark in brackets appears whenever some mounted directory was dropped, even if the lost path was not inside it. I considered comparing the path with the dropped names, but equal names can occur in different folders, so the comparison could be wrong. The remark states a general fact and is true either way. Without any dropped mounts the message simply ends after "the saved library".

The result of `open(name)` is also ignored today. The header documents 255 for success and 0 for failure, so I keep it as a flag and print a verbose message when it is 0. In that case I suppress the message about the directory, because a library that did not open has no directories to find and a second complaint would only distract. `open` probably reports its own errors, but this line connects the failure to the save. The lookup itself still runs under the same condition as before.

The verbose messages follow the existing habit of testing `Verbose()` before calling `Message`, so a quiet library gains no output from them, while the extended error report does not depend on that setting. A verbose save that takes the normal route prints no additional lines, which matters for anything that compares its output. Tests should pin down the mount name in a refused save's report, its absence when nothing was mounted, the message for a current directory inside a mount, and unchanged output for an ordinary verbose save. The in-place case needs a folder where no file can be created, with `saveInPlace` set.

@@ -4,6 +4,9 @@
 // fails or is interrupted (killed, power lost) leaves the old image whole, and the bytes
 // of a completed save are exactly those of a save in place. In place only when no new
 // file can be made there and the library allows it (saveInPlace).
+// What a save does not keep is told: a failure report names the mounted directories that
+// are already gone; verbose messages tell of a save in place, of a current directory that
+// cannot be returned to and of an image that does not open again.
 #include <cstring>
 #include <string>
 
@@ -18,23 +21,28 @@
 namespace {
 
 // Deletes every directory mounted from another image (its stream differs from its
-// parent's) below `dirH`, with the deletion messages.
-void RemoveMounted(Handle dirH) {
+// parent's) below `dirH`, with the deletion messages. The names of the deleted
+// directories are appended to `dropped`, quoted and separated by commas.
+void RemoveMounted(Handle dirH, std::string& dropped) {
     for (int i = 0; Dir(dirH) && i < Dir(dirH)->count(); ++i) {
         Handle c = ChildAt(dirH, i);
         const ZORUFSDir* d = Dir(c);
         if (!d) continue;
-        if (d->stream != Dir(dirH)->stream)
+        if (d->stream != Dir(dirH)->stream) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += "'" + std::string(d->name) + "'"; // before the name goes
             DeleteChild(dirH, i--);
-        else
-            RemoveMounted(c);
+        } else {
+            RemoveMounted(c, dropped);
+        }
     }
 }
 
 // Writes the image: through a new file that replaces the old one, or in place when no
 // new file can be made beside the image and the library allows it. False, after the
-// report, when nothing was written: image and tree are then as they were.
-bool WriteSafely(ZORUFSLib& lib) {
+// report, when nothing was written: image and tree are then as they were at the call.
+// `dropped` names the mounted directories removed before the call, for the report.
+bool WriteSafely(ZORUFSLib& lib, const std::string& dropped) {
     std::string problem;
     uint64_t length = 0;
     SaveResult result = SaveResult::Failed;
@@ -44,9 +52,15 @@
             if (lib.saveInPlace) {
                 FILE* image = Dir(lib.root.h)->stream;
                 if (ReserveInPlace(image, length, problem)) {
+                    if (Verbose())
+                        Message("No new image can be written beside '", lib.imageName,
+                                "': writing ", std::to_string(length).c_str(),
+                                " bytes in place, which must not be interrupted.\n");
                     WriteImage(lib);
                     return true;
                 }
+                problem = "no new image can be written beside it, and saving in place is "
+                          "not possible: " + problem;
             } else {
                 problem = "no new image can be written beside it (the image is read-only or "
                           "its folder cannot be written), and saving in place is not allowed";
@@ -56,6 +70,8 @@
     if (result == SaveResult::Saved) return true;
     std::string msg = "While saving library: '" + std::string(lib.imageName) + "': " + problem +
                       "\n\tThe image is left unchanged";
+    if (!dropped.empty())
+        msg += "\n\tMounted images already dropped from the tree: " + dropped;
     ReportEngineError(ZOR_FILE_WRITE, msg.c_str(), __LINE__, "entry");
     return false;
 }
@@ -68,25 +84,33 @@
     if (Dir(current.h)) {
         if (current == root)
             std::strcpy(path, "/");
-        else
-            PathTo(root.h, current.h, path, 0, sizeof path);
+        else if (!PathTo(root.h, current.h, path, 0, sizeof path) && Verbose())
+            Message("The current directory '", Dir(current.h)->name,
+                    "' has no path from the root: the save will not return to it.\n");
         if (*path && Verbose()) Message("Actual directory: '", path, "'.\n");
     }
+    std::string dropped; // the mounted directories the save removes
     if (Dir(root.h)) {
-        RemoveMounted(root.h);
-        // A save that could not be done keeps the tree in memory, so that nothing is lost.
-        if (Dir(root.h)->stream && !WriteSafely(*this)) return;
+        RemoveMounted(root.h, dropped);
+        // A save that could not be done keeps the rest of the tree in memory, so that no
+        // change to the library itself is lost.
+        if (Dir(root.h)->stream && !WriteSafely(*this, dropped)) return;
     }
     if (root.isValid()) root.destroy(); // closes the image stream
     current = HClass<ZORUFSDir>();
     char name[sizeof imageName];
     std::memcpy(name, imageName, sizeof name);
-    open(name);
+    const bool reopened = open(name) != 0;
+    if (!reopened && Verbose())
+        Message("The library '", name, "' could not be opened again after the save.\n");
     if (*path) {
         Handle h = ResolveDir(*this, root.h, path);
         if (h != Null) {
             current.h = h;
             if (Verbose()) Message("Changing directory to: '", Dir(h)->name, "'.\n");
+        } else if (reopened && Verbose()) {
+            Message("Cannot return to directory: '", path, "': it is not in the saved library",
+                    dropped.empty() ? "" : " (mounted images are not saved)", ".\n");
         }
     }
 }
